Several symmetry findings say in words what to do but offer no edit, although one follows from the input. A group with complex representations, generators used together with `skeleton`, and `skeleton` beside `saorb` get help text alone. So does a generator with its letters in the wrong order, like `yx`, and an unknown group that is only mispunctuated or is a common spelling of a linear group. Where an Abelian group is needed, C(1) is the one replacement offered, which gives up all symmetry. Please offer the concrete replacements or removals in these cases, and keep the present messages, help and the C(1) offer.

The symmetry checks already know how to attach edits to a finding. `Finding::ask` offers one that the user has to choose, and `Finding::fix` offers one that is safe to apply unasked. Several checks stop at `help`, though, so an editor that builds its menu from the fixes has nothing to show for them. The information needed for a concrete edit is nevertheless present in the setting or the word that the finding marks.

The weakest case is `add_non_abelian`. Its help lists D(2h) and its subgroups and asks for one "that the molecule has", and the only edit is "compute without symmetry, in C(1)". Which subgroups exist follows from the written group alone, because a molecule that has the group also has every subgroup of it. The user should therefore not have to work that out, and giving up all symmetry should not be the only thing on offer.

The same knowledge serves `check_complex`. Its comment says that no single replacement follows from the written group, which is true, but that is a reason to use `ask` rather than to offer nothing. The cyclic groups, their C(nh) relatives, the S(n) groups, T and T(h) each contain at least one group with real representations, if only C(1). One helper can therefore feed both findings.

I derive the subgroups from the shape of the name: the parentheses go, and the digits collapse to one `n`. A small table then gives the largest candidates for an odd and for an even order of the axis. For example, D(nh) contains D(2h) when n is even and C(2v) when n is odd, while D(nd) gives C(2h) for odd n, and both D(2) and C(2v) for even n. Names without digits, such as `td` or `clin`, leave the remainder at 0 and so use the even column.

"Largest" needs a qualification. D(6h) contains the Abelian group C(6h), which has more elements than D(2h), but C(6h) has complex representations and would only lead to the other finding. The table therefore restricts itself to D(2h) and its subgroups, which is also the set that the existing help text recommends.

The improper axes need one extra distinction. S(4) contains C(2) but no inversion, whereas S(6) contains the inversion and no twofold axis. Parity does not separate these two, so I keep the order modulo 4 while reading the digits and return C(i) when the remainder is 2. Reducing at each digit also means that an absurdly long number in the input cannot overflow the integer.

For T(d), `add_non_abelian` today yields one fix, the replacement by C(1). With the table it yields C(1), then D(2), then C(2v). For D(3h) the remainder is 3, the odd column applies, and C(2v) joins C(1). For C(3), `check_complex` offers no edit today and will offer C(1), which is the only real subgroup that C(3) has.

The documentation of `Diagnostic` says that fixes come with the likeliest first, so one could argue for putting the subgroups ahead of C(1). I leave C(1) in front, because a tool or a test that takes the first offer of this finding then still gets what it gets now. All of these are `ask` edits. A change of group can also affect lists that hold a number for each irreducible representation, so somebody should decide on it.

An unknown group is harder, because any guess may be wrong. I only accept a guess that can be verified: I drop everything but ASCII letters and digits, put the parentheses back after the first letter, and ask `group_form` whether the result is `Real`. For `D[2h]`, which is probably classified as unknown today and gets only the list of known groups, this yields `D(2h)`. A value whose letters form no group gets no offer and keeps its help text. I prefer this to a distance measure over names, since D(3h) and D(3d) are one letter apart and a nearest match would be arbitrary.

The linear groups need their own entries in that helper. Chemists and other programs write Cinfv, Coov, Dinfh or Dooh, while the help text here names C(LIN) and D(LIN). No repair of the punctuation leads from one to the other, so the helper maps these four spellings directly. A group of a single letter is also special: `with_parentheses` would turn `O` into `O()`, so the helper leaves such a name without parentheses.

In the generator check, each word is compared with `known` after it has been lowered. For `gen(yx,z)` the word `yx` fails the lookup and gets a finding with help only. Sorting its letters gives `xy`, which is in the table, and the two spellings name the same pair of axes. There is no other sensible reading, so this is a `fix` and not an `ask`. A word like `xyx` sorts to `xxy`, which is not listed, and so it keeps just the help. The edit replaces the range of that one word, so the other generators stay as they are written.

The two `skeleton` findings are the simplest. With generators, the help already says to take `skeleton` away, and `removed` produces exactly that edit, so I offer it. The alternative in the same sentence, naming the group, stays as words, because it would require interpreting the generators as a group. For `skeleton` beside `saorb`, either entry can go and the right one depends on the calculation, so both removals are offered with `ask`. The titles quote the keyword through `Setting::name`, so they show the user's own spelling.

I considered separate rules for some of these cases and decided against them. According to the comment on `Rule`, the severity of each code stands in a table of texts elsewhere, so a new code would need an entry there. The findings themselves are right as well; only their offers are thin. Codes, messages, labels and help texts therefore stay as they are.

Tests should pin the offers for each family in both parities: D(3h) and D(4h), C(3v) and C(4v), D(3d) and D(2d), S(4) and S(6), and the groups without a number. They should also check that C(1) stays the first offer of a non-Abelian finding, that `yx` gets a safe fix while `xyx` gets none, and that an unknown value without a verified reading has no fix. Finally, applying an offered removal of `skeleton` or `saorb` to an input with one entry of each should make the respective finding disappear.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advice/excited_states.hpp"
 #include "advice/point_group.hpp"
@@ -28,6 +31,93 @@
   return job.input.source().text_of(group.setting.range());
 }
 
+// The group that an unknown value most likely means, in the program's spelling; empty when there is
+// none. Only a reading that is a real group counts: "D[2h]" and "D(2h" are both "D(2h)".
+std::string likely_group(Word value) {
+  std::string letters(value);
+  std::erase_if(letters, [](char byte) {
+    const char lower = core::text::to_lower(byte);
+    return !(lower >= 'a' && lower <= 'z') && !(byte >= '0' && byte <= '9');
+  });
+  // The linear groups have names of their own here, whatever stands for "infinite" elsewhere.
+  const std::string lower = core::text::to_lower(letters);
+  if (lower == "cinfv" || lower == "coov") {
+    return "C(LIN)";
+  }
+  if (lower == "dinfh" || lower == "dooh") {
+    return "D(LIN)";
+  }
+  const std::string right = letters.size() > 1 ? with_parentheses(letters) : letters;
+  return group_form(core::text::to_lower(right)) == GroupForm::Real ? right : std::string();
+}
+
+// What the groups of one shape contain of D(2h) and its subgroups: the largest ones, so that as
+// much symmetry as possible is kept. Unused places are empty.
+struct SubgroupRow {
+  std::string_view shape;                // without parentheses, "n" for the order of the axis
+  std::array<std::string_view, 2> odd;   // of an odd order
+  std::array<std::string_view, 2> even;  // of an even order, or of a group without a number
+};
+
+constexpr auto subgroup_rows = std::to_array<SubgroupRow>({
+    {"cn", {"C(1)"}, {"C(2)"}},
+    {"cnv", {"C(s)"}, {"C(2v)"}},
+    {"cnh", {"C(s)"}, {"C(2h)"}},
+    {"sn", {"C(s)"}, {"C(2)"}},
+    {"dn", {"C(2)"}, {"D(2)"}},
+    {"dnh", {"C(2v)"}, {"D(2h)"}},
+    {"dnd", {"C(2h)"}, {"D(2)", "C(2v)"}},
+    {"clin", {}, {"C(2v)"}},
+    {"dlin", {}, {"D(2h)"}},
+    {"t", {}, {"D(2)"}},
+    {"td", {}, {"D(2)", "C(2v)"}},
+    {"th", {}, {"D(2h)"}},
+    {"o", {}, {"D(2)"}},
+    {"oh", {}, {"D(2h)"}},
+    {"i", {}, {"D(2)"}},
+    {"ih", {}, {"D(2h)"}},
+});
+
+// The largest subgroups of a group that are Abelian and have real representations only. A molecule
+// that has the group has them too. None for a name of another shape.
+std::vector<std::string_view> abelian_subgroups_of(const PointGroup& group) {
+  std::string shape;
+  int remainder = 0;  // of the order divided by 4, which no number of digits can overflow
+  for (const char byte : group.name) {
+    if (byte >= '0' && byte <= '9') {
+      remainder = (remainder * 10 + (byte - '0')) % 4;
+      if (!shape.ends_with('n')) {
+        shape += 'n';
+      }
+    } else if (byte != '(' && byte != ')') {
+      shape += byte;
+    }
+  }
+  // S(6) and S(10) have the inversion and no twofold axis, S(4) and S(8) the reverse.
+  if (shape == "sn" && remainder == 2) {
+    return {"C(i)"};
+  }
+  std::vector<std::string_view> subgroups;
+  for (const SubgroupRow& row : subgroup_rows) {
+    if (row.shape == shape) {
+      for (const std::string_view name : remainder % 2 == 0 ? row.even : row.odd) {
+        if (!name.empty()) {
+          subgroups.push_back(name);
+        }
+      }
+    }
+  }
+  return subgroups;
+}
+
+// Offers each of these subgroups in place of the written group.
+void ask_for_subgroups(Finding& finding, const PointGroup& group) {
+  for (const std::string_view name : abelian_subgroups_of(group)) {
+    const std::string subgroup(name);
+    finding.ask("compute in the subgroup " + subgroup, value_replaced(group.setting, subgroup));
+  }
+}
+
 // Like every group check here, it walks each system and asks `point_group_of` for the group; the
 // `form` chosen there decides which check speaks. This one offers an edit that swaps the value for
 // the parenthesised spelling.
@@ -43,17 +133,18 @@
   }
 }
 
-// Only a help text goes with this finding and no edit, since no single replacement group follows
-// from the written one.
+// The subgroups are offered with `ask`, since naming no group at all is as good an answer.
 void check_complex(const Job& job, Report& report) {
   for (const System& system : job.systems) {
     const PointGroup group = point_group_of(job, system);
     if (group.form == GroupForm::Complex) {
-      report
-          .add("The group {} has complex representations, which are not supported.",
-               {written(job, group)})
-          .at(group.setting, "not supported")
-          .help("name a subgroup of it with real ones, or none: one is then chosen");
+      Finding& finding =
+          report
+              .add("The group {} has complex representations, which are not supported.",
+                   {written(job, group)})
+              .at(group.setting, "not supported")
+              .help("name a subgroup of it with real ones, or none: one is then chosen");
+      ask_for_subgroups(finding, group);
     }
   }
 }
@@ -63,11 +154,15 @@
     const PointGroup group = point_group_of(job, system);
     // Text that `is_elision` accepts is skipped, so it is not reported as an unknown group.
     if (group.form == GroupForm::Unknown && !is_elision(group.setting.text())) {
-      report.add("'{}' is no point group.", {written(job, group)})
-          .at(group.setting, "no point group")
-          .help(
-              "known are C(1), C(i), C(s), C(2), C(2h), D(2), D(2h), T(d), O, O(h), I, I(h), "
-              "C(LIN), D(LIN), and with a number n: C(nv), D(n), D(nh), D(nd)");
+      Finding& finding =
+          report.add("'{}' is no point group.", {written(job, group)})
+              .at(group.setting, "no point group")
+              .help(
+                  "known are C(1), C(i), C(s), C(2), C(2h), D(2), D(2h), T(d), O, O(h), I, I(h), "
+                  "C(LIN), D(LIN), and with a number n: C(nv), D(n), D(nh), D(nd)");
+      if (const std::string right = likely_group(written(job, group)); !right.empty()) {
+        finding.ask("write '" + right + "'", value_replaced(group.setting, right));
+      }
     }
   }
 }
@@ -107,9 +202,16 @@
     for (const Word word : generators_of(job, group)) {
       const std::string name = core::text::to_lower(word);
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        report.add("'{}' is no generator of a group.", {word})
-            .at(word, "no generator")
-            .help("generators are e, i, x, y, z, xy, xz, yz and xyz, with commas between them");
+        Finding& finding =
+            report.add("'{}' is no generator of a group.", {word})
+                .at(word, "no generator")
+                .help("generators are e, i, x, y, z, xy, xz, yz and xyz, with commas between them");
+        // The same letters in another order can mean nothing else.
+        std::string ordered = name;
+        std::sort(ordered.begin(), ordered.end());
+        if (std::find(known.begin(), known.end(), ordered) != known.end()) {
+          finding.fix("write '" + ordered + "'", TextEdit{range_of(job.input, word), ordered});
+        }
       }
     }
   }
@@ -122,10 +224,12 @@
     // on it.
     if (group.form == GroupForm::Generators && system.compass != nullptr &&
         system.compass->has("skeleton")) {
+      const Setting skeleton = system.compass->get("skeleton");
       report.add("Generators mean 'saorb', and 'skeleton' is the alternative to it.")
-          .at_keyword(system.compass->get("skeleton"), "not with generators")
+          .at_keyword(skeleton, "not with generators")
           .related(group.setting, "the generators")
-          .help("take 'skeleton' away, or name the group");
+          .help("take 'skeleton' away, or name the group")
+          .ask("take '" + std::string(skeleton.name()) + "' away", removed(job, skeleton));
     }
   }
 }
@@ -157,10 +261,15 @@
   // systems.
   for (const Block* const compass : job.all("compass")) {
     if (compass->has("skeleton") && compass->has("saorb")) {
+      const Setting skeleton = compass->get("skeleton");
+      const Setting saorb = compass->get("saorb");
+      // Which of them goes depends on the calculation, so both removals are offered.
       report.add("'skeleton' and 'saorb' are alternatives.")
-          .at_keyword(compass->get("saorb"), "an alternative to 'skeleton'")
-          .related(compass->get("skeleton").keyword(), "the other one")
-          .help("'skeleton' is for direct SCF and TDDFT, 'saorb' for wave functions beyond SCF");
+          .at_keyword(saorb, "an alternative to 'skeleton'")
+          .related(skeleton.keyword(), "the other one")
+          .help("'skeleton' is for direct SCF and TDDFT, 'saorb' for wave functions beyond SCF")
+          .ask("take '" + std::string(saorb.name()) + "' away", removed(job, saorb))
+          .ask("take '" + std::string(skeleton.name()) + "' away", removed(job, skeleton));
     }
   }
 }
@@ -178,15 +287,19 @@
 }
 
 // Returns the finding so that each caller can chain `.related` for what needs the Abelian group.
-// Every such finding offers replacing the written group with "C(1)".
+// Every such finding offers replacing the written group with "C(1)", and then with the largest
+// Abelian subgroups that follow from its name.
 Finding& add_non_abelian(const Job& job, Report& report, const PointGroup& group,
                          std::string_view what) {
-  return report.add("{} needs an Abelian group, and {} is none.", {what, written(job, group)})
-      .at(group.setting, "not Abelian")
-      .help(
-          "name D(2h) or a subgroup of it that the molecule has: D(2), C(2h), C(2v), C(2), C(s), "
-          "C(i), C(1)")
-      .ask("compute without symmetry, in C(1)", value_replaced(group.setting, "C(1)"));
+  Finding& finding =
+      report.add("{} needs an Abelian group, and {} is none.", {what, written(job, group)})
+          .at(group.setting, "not Abelian")
+          .help(
+              "name D(2h) or a subgroup of it that the molecule has: D(2), C(2h), C(2v), C(2), "
+              "C(s), C(i), C(1)")
+          .ask("compute without symmetry, in C(1)", value_replaced(group.setting, "C(1)"));
+  ask_for_subgroups(finding, group);
+  return finding;
 }
 
 // Two routes lead here: a `$tddft` block of the system that starts from an open shell, or a header
